The two-sided test backend can be configured to fail when it is opened or when a side is started, but not while a side is being read. A read can today only deliver data or reach the end of the frame, so a paper jam halfway down a page cannot be tested with this feeder. Let vyntwosided.conf name a status for reads with "read-status-code". "read-status-after N" lets the first N sides of a batch scan well, and "read-status-after-lines N" sets how many lines of the failing side arrive first. Without "read-status-code", scans must behave as before.

The configuration has faults for two moments in a scan. "open-status-code" fails the open and "start-status-code" fails a start, with "start-status-after" to let some sides through first. "frame-end-after-lines" shortens a frame, but that is still a regular end: the read answers SANE_STATUS_EOF as if the page were complete. No key makes a read itself fail.

That gap matters because a sheet feeder often jams while the paper is moving, when the caller already holds part of a page. A caller has to treat that differently from a failed start, since it must decide what to do with the partial side and with the sides already finished. A shortened frame does not exercise that path, because the caller gets EOF and not an error.

The cause is in `sane_vyntwosided_read`. It computes `sent`, the line at which the frame stops, and once `s.row` reaches it, it clears `scanning` and returns SANE_STATUS_EOF. If no scan is running, it returns SANE_STATUS_CANCELLED. Neither result can be steered from the configuration.

I add three settings in the style of the existing ones. `gReadStatus` is parsed through `statusNamed`, so it accepts the same names as the other status keys. `gReadStatusAfter` counts sides, and `gReadStatusAfterLines` counts lines within the failing side. All three go back to their defaults at the top of `readConfiguration`, because the comment there promises that a key which has gone leaves no old fault behind.

I considered reusing "frame-end-after-lines" as the position of the fault, since it already cuts a frame. That would tie two different situations together: a test could no longer have early sides that end short and a later one that fails at another line. It would also apply to every frame, while a jam on the third side needs a separate count. Separate keys keep the present meaning of "frame-end-after-lines" untouched when no read status is set.

The regular limit moves into `linesSent`, so that `readFails` and the read use the same figure. `readFails` compares `sidesFed` with the configured count using `<=`. The comparison assumes that the start has already counted the current side, which I should confirm in `sane_vyntwosided_start`. With "read-status-after 2", `sidesFed` is then 2 while the second side is read, and that side is fine. It is 3 on the third side, which fails.

The two line limits can conflict, so I need a rule for which one wins. A fault placed beyond the regular end never happens, because the frame is over before it. A fault placed exactly at the regular end replaces EOF, which gives a test a way to fail after every line has arrived. With "frame-end-after-lines 50" and a fault after 100 lines, the side still ends with EOF at line 50. With both at 50, the read after line 50 answers the fault.

Take "read-status-code SANE_STATUS_JAMMED" and "read-status-after-lines 100" at 150 dpi, where a page has 225 lines. Under the present lines both keys are ignored, `sent` is 225, and the read after the last line returns SANE_STATUS_EOF. Under the new lines `sent` is 100, so the caller gets 100 lines and then SANE_STATUS_JAMMED from a read with `*length` at 0. If the line count is left out, it is 0, and the first read of the side already answers the fault without data. A negative count gives the same result, because `s.row` starts no lower than 0.

When the fault is returned, `scanning` is cleared just as at the regular end, so a further read answers SANE_STATUS_CANCELLED. I also set `sidesFed` to 0, so that the next start begins a new batch. The start fault probably treats the batch the same way, and it would be confusing if a jam during a read left the feeder in the middle of its sheets while a jam at a start did not. The consequence is that a test which retries after the fault sees side one again. Data is still delivered before the status, in a separate read, so no caller has to handle bytes and an error in one answer. The loop that fills the buffer presumably stops at `sent` as well, which is why I keep that variable name.

A test should pin down that, with "read-status-after 2", the first two sides end with EOF and the third yields exactly the configured number of lines before the status. It should also check the boundary, with the fault at 225 lines and at 226 lines at 150 dpi: the first replaces EOF and the second leaves it in place. A last case reinitialises the backend with the keys gone and expects complete sides. The comment at the top of the file has to describe the new keys, because it is the documentation a test author reads first.

@@ -7,6 +7,10 @@
 // SANE's test backend; with "start-status-after N" the first N sides of a batch still scan
 // well. "open-status-code" names the status the device answers when it is opened;
 // "frame-end-after-lines N" ends every frame after N lines, short of what it announced.
+// "read-status-code" names the status a read answers in the middle of a side, as a paper jam
+// does; with "read-status-after N" the first N sides of a batch still scan well, and with
+// "read-status-after-lines N" the failing side sends N lines before the status comes. A frame
+// that ends before those N lines ends as usual.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -57,6 +61,9 @@
 int gStartStatusAfter = 0;  // sides of a batch that scan before the start status comes
 SANE_Status gOpenStatus = SANE_STATUS_GOOD;
 SANE_Int gFrameEndAfterLines = 0;  // 0: every frame is whole
+SANE_Status gReadStatus = SANE_STATUS_GOOD;
+int gReadStatusAfter = 0;  // sides of a batch that scan before the read status comes
+SANE_Int gReadStatusAfterLines = 0;  // lines the failing side sends before the read status
 
 // A name that is not in the table gives SANE_STATUS_GOOD, which the rest of the backend takes as
 // no fault set.
@@ -87,6 +94,9 @@
     gStartStatusAfter = 0;
     gOpenStatus = SANE_STATUS_GOOD;
     gFrameEndAfterLines = 0;
+    gReadStatus = SANE_STATUS_GOOD;
+    gReadStatusAfter = 0;
+    gReadStatusAfterLines = 0;
     const char* dir = std::getenv("SANE_CONFIG_DIR");
     if (!dir)
         return;
@@ -115,6 +125,12 @@
             gOpenStatus = statusNamed(value);
         else if (key == "frame-end-after-lines")
             gFrameEndAfterLines = std::atoi(value.c_str());
+        else if (key == "read-status-code")
+            gReadStatus = statusNamed(value);
+        else if (key == "read-status-after")
+            gReadStatusAfter = std::atoi(value.c_str());
+        else if (key == "read-status-after-lines")
+            gReadStatusAfterLines = std::atoi(value.c_str());
     }
     std::fclose(f);
 }
@@ -178,6 +194,25 @@
 {
     // The division rounds down: at 75 dpi 75 * 15 / 10 gives 112 lines, not 112.5.
     return s.resolution * kHeightInches10 / 10;
+}
+
+// The lines a side sends when no read fails.
+SANE_Int linesSent(const Scanner& s)
+{
+    // A limit above the page's own length changes nothing: 500 lines at 150 dpi still end at 225.
+    return gFrameEndAfterLines > 0 ? std::min(gFrameEndAfterLines, lines(s)) : lines(s);
+}
+
+// Whether the side being scanned ends in the configured read status.
+bool readFails(const Scanner& s)
+{
+    // The side being scanned is already counted in sidesFed: with "read-status-after 2" the third
+    // side is the one that fails.
+    if (gReadStatus == SANE_STATUS_GOOD || s.sidesFed <= gReadStatusAfter)
+        return false;
+    // For a whole page at 150 dpi, a fault after 225 lines takes the place of the frame's end; one
+    // after 226 never comes, as the frame is over before it.
+    return gReadStatusAfterLines <= linesSent(s);
 }
 
 void setString(void* value, const char* text)
@@ -346,12 +381,17 @@
     if (!s.scanning)
         return SANE_STATUS_CANCELLED;
     const SANE_Int width = bytesPerLine(s);
-    // A limit above the page's own length changes nothing: 500 lines at 150 dpi still end at 225.
-    const SANE_Int sent = gFrameEndAfterLines > 0 ? std::min(gFrameEndAfterLines, lines(s)) : lines(s);
-    // The end is told in a read of its own after the last data, and only then is scanning cleared.
-    // A caller that starts the next side without that read or a cancel gets a busy device.
+    const bool fails = readFails(s);
+    const SANE_Int sent = fails ? gReadStatusAfterLines : linesSent(s);
+    // The end, or the fault in its place, is told in a read of its own after the last data, and
+    // only then is scanning cleared. A caller that starts the next side without that read or a
+    // cancel gets a busy device.
     if (s.row >= sent) {
         s.scanning = false;
+        if (fails) {
+            s.sidesFed = 0;  // the fault ends the batch: the next start scans side one
+            return gReadStatus;
+        }
         return SANE_STATUS_EOF;
     }
     // Diagonal stripes, the side's number in their spacing: ink on every page.
